The workbook tests check only the dump's lines when a full sheet goes on in a next one. The detailed report's runs and the overlaps report's rows are documented to go on the same way, but no test writes them. For the dump's further sheets, only the first header cell is checked. Cover the runs and the overlaps past a full sheet: sheet names, row counts and order, with every kind of overlaps row. Also check that each further sheet has the first one's whole header and frozen row, and a filter.

The loop in the continuation test takes each of the dump's sheets, checks its row count, checks that the first header cell reads "log", and checks the time of its first line. That proves the lines go on in order. It says little about whether a further sheet is usable on its own, because one header cell stands for the whole header row, and neither the freeze nor the filter is looked at.

The header of the writer promises more than that. Every sheet has its header row frozen and a filter on it, and a detailed report's "Runs" and an overlaps report's "Overlaps" go on past a full sheet as "Dump" does. Runs and overlaps enter through their own functions, AddXlsxRunRow and AddXlsxOverlapRow, so a dump that continues correctly does not prove that they do. A mistake in the name of either part, or in its row limit, would probably get past the dump's test.

For the header I want one check that all three reports share, so I put it in a helper, ExpectHeaderOf, which takes a sheet and the first sheet of its report. It compares the whole header row and the "frozen" value with the first sheet's, and requires "filter" not to be empty. I compare instead of spelling out the columns because the exact csv header is a matter for other tests, and a copy of it here would have to follow every new column. The reader documents "" as the value for no filter, so that comparison is safe without knowing the range.

A concrete case shows the difference for the dump. Suppose "Dump (2)" came back with "log" in its first header cell but a wrong second cell, or with an empty "filter". Under the present lines the check of rows[0][0][2] still passes, and so does the time check, which expects 483 minutes for that sheet. With ExpectHeaderOf the comparison of the header rows fails in the first case and the filter check in the second, and the message names the sheet. For the first sheet the comparison is with itself, so only the filter check means anything there. The existing "log" check stays, since it is what ties the first sheet to a real column name.

For the runs I set most_rows to 3, which leaves room for the header and two runs, and write A.EXE, B.EXE and C.EXE. The book should then be "Runs", "Runs (2)" and "About", with 3 rows in the first sheet and 2 in the second, and C.EXE in the second sheet's only run row. For the overlaps I set most_rows to 4 and write one row of each OverlapRowKind. Three fit in "Overlaps" and the total goes to "Overlaps (2)", so the continuation and all four kinds are covered by one small book.

I choose counts that leave the last sheet partly empty. If the rows filled it exactly, the test would also decide whether a new sheet is begun when one becomes full or only when another row arrives. The interface does not say which, and this test should not fix it by accident.

The rows have to be recognised without assuming where their columns stand. A small helper, HoldsText, looks through a row's cells for a string cell with the given text. The runs are found by their program, and the overlaps rows by OverlapRowName, which gives the name that the xlsx uses for each kind: overlap, note, user and total. Checking fixed column numbers would be stricter, but it would tie these tests to the column order, which is not what they are about. The helper requires the type "inlineStr", so a number can never match.

The sheet names and the row counts are asserted before any row is indexed, so a short book ends the test with a clear message and no cell is read that does not exist. Nothing in the writer has to change, since these checks only hold it to what its header already says. The comment at the top of the file lists what the tests cover, so it should say that the continuation now covers the dump, the runs and the overlaps.

@@ -1,5 +1,6 @@
 // The workbook writer on its own, read back from its XML: sheets that go on
-// past their rows, a sheet per period or one for all, texts that XML
+// past their rows (the dump's, the runs' and the overlaps'), a sheet per
+// period or one for all, texts that XML
 // cannot hold, dates and times that are none, and its private folder,
 // which it never leaves behind.
 
@@ -83,6 +84,21 @@
   return names;
 }
 
+// A sheet has the header of the first of its report, frozen alike, and a filter.
+void ExpectHeaderOf(const json& sheet, const json& first) {
+  EXPECT_EQ(sheet["rows"][0], first["rows"][0]) << sheet["name"];
+  EXPECT_EQ(sheet["frozen"], first["frozen"]) << sheet["name"];
+  EXPECT_NE(sheet["filter"], "") << sheet["name"];
+}
+
+// Whether a cell of the row is the string text, in whatever column.
+bool HoldsText(const json& row, const std::string& text) {
+  for (const json& cell : row) {
+    if (cell[0] == "inlineStr" && cell[2] == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(XlsxWriter, ASheetThatIsFullGoesOnInTheNextOfItsName) {
@@ -100,11 +116,68 @@
     const json& rows = book[s]["rows"];
     ASSERT_EQ(rows.size(), s < 2 ? 3u : 2u) << s;
     EXPECT_EQ(rows[0][0][2], "log") << s;  // each with its header
+    ExpectHeaderOf(book[s], book[0]);
     // The lines in order across the sheets: 08:01 is 1/1440 of a day past 08:00.
     double minutes = std::stod(rows[1][2][2].get<std::string>()) * 1440;
     EXPECT_NEAR(minutes, 8 * 60 + 1 + 2 * static_cast<double>(s), 1e-6) << s;
   }
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+}
+
+TEST(XlsxWriter, RunsGoOnInTheNextSheetAsTheDumpDoes) {
+  TempDir tmp, dir;
+  ScopedTmpDir scoped(tmp.path());
+  XlsxWriter xlsx;
+  xlsx.most_rows = 3;  // the header and two runs
+  std::string why;
+  ASSERT_TRUE(BeginXlsx(xlsx, HeadingOf(ReportKind::kDetailed),
+                        SettingsOf(ReportKind::kDetailed), 0, why)) << why;
+  DetailedRow run;
+  run.account = "ADMIN";
+  run.log = "LOG.DAT";
+  run.date = "1989-02-01";
+  run.time = "08:00";
+  for (const char* program : {"A.EXE", "B.EXE", "C.EXE"}) {
+    run.program = program;
+    AddXlsxRunRow(xlsx, run);
+  }
+  json book = Finish(xlsx, dir, why);
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"Runs", "Runs (2)", "About"})) << why;
+  ASSERT_EQ(book[0]["rows"].size(), 3u);
+  ASSERT_EQ(book[1]["rows"].size(), 2u);
+  for (size_t s = 0; s < 2; ++s) ExpectHeaderOf(book[s], book[0]);
+  EXPECT_TRUE(HoldsText(book[0]["rows"][1], "A.EXE"));
+  EXPECT_TRUE(HoldsText(book[0]["rows"][2], "B.EXE"));
+  EXPECT_TRUE(HoldsText(book[1]["rows"][1], "C.EXE"));
+}
+
+TEST(XlsxWriter, OverlapsOfEveryKindGoOnInTheNextSheet) {
+  TempDir tmp, dir;
+  ScopedTmpDir scoped(tmp.path());
+  XlsxWriter xlsx;
+  xlsx.most_rows = 4;  // the header and three rows
+  std::string why;
+  ASSERT_TRUE(BeginXlsx(xlsx, HeadingOf(ReportKind::kOverlaps),
+                        SettingsOf(ReportKind::kOverlaps), 0, why)) << why;
+  const OverlapRowKind kinds[] = {OverlapRowKind::kOverlap, OverlapRowKind::kNote,
+                                  OverlapRowKind::kAccount, OverlapRowKind::kTotal};
+  OverlapRow row;
+  row.account = "ADMIN";
+  row.first = {"PC1", "1989-02-01", "08:00", "1989-02-01", "09:00", false};
+  row.second = {"PC2", "1989-02-01", "08:30", "1989-02-01", "09:30", false};
+  row.minutes = 30;
+  for (OverlapRowKind kind : kinds) {
+    row.kind = kind;
+    AddXlsxOverlapRow(xlsx, row);
+  }
+  json book = Finish(xlsx, dir, why);
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"Overlaps", "Overlaps (2)", "About"})) << why;
+  ASSERT_EQ(book[0]["rows"].size(), 4u);
+  ASSERT_EQ(book[1]["rows"].size(), 2u);
+  for (size_t s = 0; s < 2; ++s) ExpectHeaderOf(book[s], book[0]);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HoldsText(book[i / 3]["rows"][1 + i % 3], OverlapRowName(kinds[i]))) << i;
+  }
 }
 
 TEST(XlsxWriter, ASheetPerPeriodUpToTheTabsElseOnePeriodsSheet) {
